When a control message is refused, `kette()` often gives too little to find the fault. `["willkommen",1920]` yields only a count of field values, without the message or the fields it should carry, and an unknown message or mode name does not say which names exist.

For debugging, the chain should name the message whenever its name was recognised. If a field is missing, repeated or surplus in `hallo`, `willkommen`, `abgelehnt`, `modus` or `steuern`, it should also list that message's fields. Unknown message and mode names should be answered with the known ones. What is accepted and the outermost `nachricht()` must stay as they are.

The readers for the control messages pass failures straight through. `hallo_lesen`, `willkommen_lesen` and `einfeld_lesen` each call `felder` and return `f.fehler()` unchanged, and `objekt_lesen` and `feld_lesen` end by returning whatever `variante_lesen` gives. At that last step the recognised `SteuerArt` is known, but no error learns of it. The person reading the trace therefore gets the innermost complaint without its context.

The array form suffers most. For an object, `felder` can at least say which field is missing or doubled. For an array it can only compare sizes, so `["willkommen",1920]` produces `2 Feldwerte erwartet, 1 gefunden`. Three of the eight messages have one field and two have none, so a bare count rarely identifies the message, and it never says what the values should have been.

The place for such context already exists. `Fehler` carries an optional chain of causes, `nachricht()` gives the outermost text, and `kette()` joins the whole chain for debugging and test messages. Only the outermost message is ever shown to a user or sent on. So I put the new details into the cause chain and leave the outermost text exactly as it is. Anything that compares or forwards `nachricht()` gets the same string as today.

The obvious alternative is to write the message name into the front of the outer text, for instance by wrapping the field error in a new `Fehler`. That would read a little more naturally, because the general statement would come first. But it would replace `nachricht()`, and then the text that may reach a user would say less than now, with the useful part hidden in the cause. Keeping the precise complaint outermost and explaining it afterwards suits the way this type is used.

I need one helper, `mit_ursache`, that returns an error with a further cause at the end of its chain. It must not assume that the chain is empty: an unknown mode inside a message first gets the list of known modes and then the name of the message. So the helper walks down recursively and attaches the new text to the innermost error, keeping every text before it in order. The chain has only a few links, so the recursion is harmless, and it runs only on failure.

The field lists should not come from a second table that maps each `SteuerArt` to its names, because that table could drift away from what the readers really ask for. The three readers already hand their names to `felder` in declaration order. A thin function, `felder_benannt`, takes the same array, calls `felder` with it, and on failure quotes that very array in the cause. The names in the error are then the names used for reading, and their order is also the order in which an array must give the values.

The message name belongs one level higher, since it applies to every failure after the tag is recognised, including a value of the wrong kind and a faulty input event. Adding it in each reader would be repetitive and easy to forget for the next message. Instead, `nachricht_lesen` calls `variante_lesen` and adds the name once, taken from `steuer_namen` at the index of `art`. Both forms, object and array, go through it. The enum order and the name table already have to agree, because recognition casts the index to the enum, so the reverse lookup relies on nothing new.

For unknown names, `steuer_variante_erkennen` and `modus_erkennen` both use `art_erkennen`, whose error repeats only the rejected name. I keep that function and its text, and let `art_nachschlagen` add the known names from the same table that was searched. This helps most with case mistakes: `Hallo` is refused because the comparison is exact, and the cause then shows `"hallo"` beside it. Since these two functions are public, direct callers get the longer chain as well, while the recognised value and the outer text do not change.

For `["willkommen",1920]` the present result has the message `2 Feldwerte erwartet, 1 gefunden`, and `kette()` returns the same text. Afterwards `nachricht()` is still that, while `kette()` returns `2 Feldwerte erwartet, 1 gefunden: Felder "breite", "hoehe": Nachricht "willkommen"`. The reader of a trace sees at once that the height is absent.

For `{"t":"modus","modus":"grell"}` the chain today is only `unbekannter Modus "grell"`. It becomes `unbekannter Modus "grell": bekannt sind "auto", "klar", "sparsam", "notfall": Nachricht "modus"`. A valid message such as `["willkommen",1920,1080]` takes the success path in both helpers and returns the same `Willkommen` value as before.

Some failures deliberately stay as they are. If the tag is missing, doubled or not a text, or if the array is empty, no message has been recognised, so there is no name to add. A message without fields gets its name but no list: `["vollbild",1]` should end in `Nachricht "vollbild"`, and an empty field list would only be noise there. I also do not quote the sender's member names, because the useful part is what the reader expected, and that is a short, fixed text.

A test should compare `kette()` for the two failing examples above and for an object with a missing field, such as `{"t":"hallo","version":1}`, whose chain should list `"version", "name"` and then name `hallo`. It should also check that `nachricht()` keeps its present text in each case, since that is the promise to callers. One case with an unknown tag should pin down the list of known messages, and one with a wrong kind of value should confirm that the message name appears without a field list. The existing checks that names with the wrong case or a trailing space are refused must continue to pass, because recognition itself is untouched.

@@ -12,12 +12,50 @@
 
 namespace {
 
-// `q` is either the whole member list or the elements after the tag; felder() hides the
+// The error with `grund` added as its innermost cause. The outermost message stays as it is, so
+// only kette() shows the addition.
+Fehler mit_ursache(const Fehler& f, const std::string& grund) {
+    if (f.ursache() == nullptr) return Fehler(f.nachricht(), Fehler(grund));
+    return Fehler(f.nachricht(), mit_ursache(*f.ursache(), grund));
+}
+
+// The names in quotes, separated by commas, for error texts.
+std::string aufzaehlen(std::span<const std::string_view> namen) {
+    std::string text;
+    for (const std::string_view name : namen) {
+        if (!text.empty()) text += ", ";
+        text += '"';
+        text += name;
+        text += '"';
+    }
+    return text;
+}
+
+// art_erkennen() whose error has the known names as its cause.
+template <class Art, std::size_t N>
+Ergebnis<Art> art_nachschlagen(const std::string_view (&namen)[N], std::string_view name,
+                               std::string_view unbekannt) {
+    auto art = art_erkennen<Art>(namen, name, unbekannt);
+    if (!art) return mit_ursache(art.fehler(), "bekannt sind " + aufzaehlen(namen));
+    return art;
+}
+
+// felder() whose error has the expected field names as its cause, in the order in which an array
+// must give the values.
+template <class Quelle, std::size_t N>
+Ergebnis<std::array<const Wert*, N>> felder_benannt(
+    const Quelle& q, const std::array<std::string_view, N>& namen) {
+    auto f = felder(q, namen);
+    if (!f) return mit_ursache(f.fehler(), "Felder " + aufzaehlen(namen));
+    return f;
+}
+
+// `q` is either the whole member list or the elements after the tag; felder_benannt() hides the
 // difference. The conversions run in turn and the first failure is returned, so no partly filled
 // message gets out.
 template <class Quelle>
 Ergebnis<Steuer> hallo_lesen(const Quelle& q) {
-    auto f = felder(q, std::array<std::string_view, 2>{"version", "name"});
+    auto f = felder_benannt(q, std::array<std::string_view, 2>{"version", "name"});
     if (!f) return f.fehler();
     auto version = u32_lesen(*(*f)[0], "version");
     if (!version) return version.fehler();
@@ -30,7 +68,7 @@
 // that cannot use it must test for it.
 template <class Quelle>
 Ergebnis<Steuer> willkommen_lesen(const Quelle& q) {
-    auto f = felder(q, std::array<std::string_view, 2>{"breite", "hoehe"});
+    auto f = felder_benannt(q, std::array<std::string_view, 2>{"breite", "hoehe"});
     if (!f) return f.fehler();
     auto breite = u32_lesen(*(*f)[0], "breite");
     if (!breite) return breite.fehler();
@@ -46,7 +84,7 @@
     const std::string_view name = art == SteuerArt::Abgelehnt ? "grund"
                                   : art == SteuerArt::Modus   ? "modus"
                                                               : "erlaubt";
-    auto f = felder(q, std::array<std::string_view, 1>{name});
+    auto f = felder_benannt(q, std::array<std::string_view, 1>{name});
     if (!f) return f.fehler();
     // Refers into the parsed tree behind `q`; nothing is copied until the value is converted.
     const Wert& w = *(*f)[0];
@@ -99,6 +137,17 @@
     return Steuer{Tschuess{}};
 }
 
+// variante_lesen() whose error has the message's name as its innermost cause. Both forms come
+// through here, so a failure after the tag always tells which message it belongs to.
+template <class Quelle>
+Ergebnis<Steuer> nachricht_lesen(SteuerArt art, const Quelle& q) {
+    auto nachricht = variante_lesen(art, q);
+    if (nachricht) return nachricht;
+    // The names are indexed like SteuerArt.
+    const std::string_view name = steuer_namen[static_cast<std::size_t>(art)];
+    return mit_ursache(nachricht.fehler(), "Nachricht \"" + std::string(name) + "\"");
+}
+
 // Unlike the "art" of an event, this tag has no number form, even on the control stream.
 Ergebnis<SteuerArt> tag_lesen(const Wert& w) {
     if (const auto* name = std::get_if<std::string>(&w.inhalt)) {
@@ -120,7 +169,7 @@
     auto art = tag_lesen(*tag);
     if (!art) return art.fehler();
     // "t" is no field name of any variant, so the whole member list serves as the rest.
-    return variante_lesen(*art, glieder);
+    return nachricht_lesen(*art, glieder);
 }
 
 // The empty array must be refused before front() and subspan(1), which both need at least one
@@ -129,7 +178,7 @@
     if (elemente.empty()) return Fehler("leeres Array");
     auto art = tag_lesen(elemente.front());
     if (!art) return art.fehler();
-    return variante_lesen(*art, elemente.subspan(1));
+    return nachricht_lesen(*art, elemente.subspan(1));
 }
 
 }  // namespace
@@ -162,11 +211,12 @@
 // The position in steuer_namen is cast to SteuerArt, so a new message must be entered at the same
 // index in both and in the variant Steuer.
 Ergebnis<SteuerArt> steuer_variante_erkennen(std::string_view name) {
-    return json::art_erkennen<SteuerArt>(json::steuer_namen, name, "unbekannte Nachricht");
-}
-
+    return json::art_nachschlagen<SteuerArt>(json::steuer_namen, name, "unbekannte Nachricht");
+}
+
+// Here too the position in the table is the value: modus_namen is indexed like Qualitaet.
 Ergebnis<Qualitaet> modus_erkennen(std::string_view name) {
-    return json::art_erkennen<Qualitaet>(json::modus_namen, name, "unbekannter Modus");
+    return json::art_nachschlagen<Qualitaet>(json::modus_namen, name, "unbekannter Modus");
 }
 
 // The outermost value decides between the two forms; a bare text or number is no message. The
